The bag of the small roofline chart gives captions, points and roofs, but not which part of the logarithmic axes they occupy. Anyone drawing it must scan the points and roofs and work out where memory roofs meet compute roofs before setting a scale. The chart's "data" should carry members "rangeX" and "rangeY", each with an integer "min" and "max" in whole decades and at least one decade wide, covering the finite positions of points, compute roofs and those meeting places. An axis without any such position gets no range. Existing members keep their values and relative order.

`RooflineWidget::get` fills the "data" bag with captions and measures for both axes, a list of loops, a list of roofs and the bottleneck. Positions are present only inside the individual records, and nothing states how much of an axis they take up together. A reader that wants to draw the chart cannot place the first point until it has gone through both lists and derived a scale.

Going through the lists is not even enough, because a roof carries only its height. A compute roof is a horizontal line at that height, but a memory roof is a slope: performance is bandwidth times intensity, so on logarithmic axes it runs along y = x + height. The interesting place is where that slope meets a compute roof, at x = compute height - memory height. That x appears nowhere in the bag, so a reader that scales by the points alone can cut off the very corner that gives a roofline its shape.

I therefore want the widget to work out the extent itself, from the same records that it writes. `AxisRange` starts out inverted, with `min` at plus infinity and `max` at minus infinity, and each call of `extend` pulls the ends apart to include one position. `chartRange` feeds it the x and y of each loop, the height of each compute roof, and the meeting x of each pair of compute and memory roof. The y of such a meeting place is the compute roof's height, which is already included.

Take a point with intensity 0.5 and performance 50, a compute roof of 1e11 operations per second and a memory roof of 1e10 bytes per second. The point lies at about x = -0.30 and y = 1.70, and the roofs have heights 2 and 1 in giga units. Today the bag holds those four numbers and no extent. With the new members, the roofs meet at x = 1, so "rangeX" runs from -1 to 1 and "rangeY" from 1 to 2. The point alone would have suggested an x axis that ends at 0, one decade short of the corner.

I round outwards to whole decades instead of writing the raw smallest and largest positions. A logarithmic axis has its ticks at powers of ten, so `std::floor` and `std::ceil` give ends that can be labelled directly. It also lets me write integers, which keeps a negative zero out of the bag: `std::ceil` of -0.3 is -0.0, and the cast to `int` turns that into a plain 0. The cast is safe because the logarithm of a finite `double` stays within a few hundred, and so does a difference of two roof heights.

Rounding alone still leaves one awkward case. A chart with a single point at intensity 100 and no roofs has x = 2 as its smallest and largest position, and both roundings give 2. An axis from 2 to 2 would make a reader divide by zero when it scales. So the upper end is at least `low + 1`, and this example gives a "rangeX" from 2 to 3. If the same point has performance 0, `logPosition` puts it at y = 0 and "rangeY" runs from 0 to 1.

`logPosition` passes an infinite value on as an infinite position, because `std::log10` of infinity is infinity. One such position would stretch the axis without end and make the cast to `int` undefined. `extend` ignores whatever is not finite, so the other positions still get a usable scale. The record itself is written as it is today; only the range leaves the position out. A NaN value fails the comparison with 0 in `logPosition` and already lands at 0, so it counts like any other point there.

When nothing finite has been seen on an axis, `isEmpty` is true and the member is left out. I prefer a missing member to an invented interval, since a reader can test for it. This happens for both axes of a widget without points or roofs. It also happens with memory roofs only, because a slope without a compute roof has no corner and so no place that the axis must include. With a compute roof alone, "rangeY" is present and "rangeX" is not.

A roof that is written with height 0 because its value is unknown still counts, at the height that the list gives for it. I considered skipping such roofs, but then the range would contradict the roof that the reader finds in the same bag and is going to draw. The principle is simple: the range covers what the bag's points and roofs say, finite positions only. The bottleneck arrives as a finished bag, and I don't look inside it; its positions probably lie between the point and its roof and are then covered anyway.

An alternative is to give every memory roof its own meeting point as a new member of the roof records. That still leaves the reader to gather the extremes, and it needs a rule for charts with several compute roofs. Computing the ranges in public methods of `RooflineWidget` would make them available to the JSON writer too, which asks the widget for `axes()` and `roofs()`. That changes the class's interface, though, and the need here is the bag, so the helpers stay in the anonymous namespace.

In `get` the roofs are now needed twice, once for the list and once for the ranges, so I keep the result of `roofs()` in `chartRoofs`. This also guarantees that both are made from the same heights. The new members go behind "bottleneck" and before the copied base members, so the existing ones keep their relative order. The keys follow the pattern of "nameX" and "measureX", where the letter of the axis comes last. The pairing loop is quadratic in the number of roofs, but the row code passes a single compute roof with the engine's memory roofs, so it costs next to nothing.

A test should pin down the worked example with one compute and one memory roof, because it fails if the meeting place is forgotten. Further cases are the single point on a power of ten, which must give one whole decade, and the empty widget, which must have neither member. A point with infinite intensity beside a normal one shows that the range follows the normal one. Last, a check that "loops", "roofs" and "bottleneck" hold what they hold today guards the readers that know nothing of the ranges.

@@ -3,8 +3,10 @@
  * that writes its members under fixed keys, and `makeList` wraps a sequence of them into a bag
  * marked by "arrayOf". Each widget's `get` starts from the base class's bag of explanation lines
  * and adds its own lists. Records stay in member vectors and become bags only inside `get`, so
- * points, roofs, metrics and messages must all be added before it is called. The free helpers map
- * values onto the logarithmic chart axes and into whole percents.
+ * points, roofs, metrics and messages must all be added before it is called. The bag of the small
+ * chart also holds the decades that each axis has to span, so that a reader can scale the chart
+ * before it reads a point or a roof. The free helpers map values onto the logarithmic chart axes
+ * and into whole percents.
  */
 #include "roofline_model/chart_widgets.h"
 
@@ -43,6 +45,26 @@
 // A leaf bag holding just the text, used for lists of plain strings such as explanation lines and
 // messages.
 variant_bag_t textBag(const std::string& text) { return variant_bag_t(variant_t(text)); }
+
+// What one logarithmic axis has to show: the smallest and the largest position it was extended by.
+struct AxisRange {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    void extend(double position) {
+        // An infinite position would leave all others without a usable scale.
+        if (!std::isfinite(position)) return;
+        min = std::min(min, position);
+        max = std::max(max, position);
+    }
+    // True until a finite position has been seen.
+    bool isEmpty() const { return min > max; }
+};
+
+struct ChartRange {
+    AxisRange x;
+    AxisRange y;
+};
 
 variant_bag_t toBag(const ChartLoop& loop) {
     variant_bag_t bag;
@@ -68,6 +90,18 @@
     add(bag, "isMem", roof.isMemory);
     add(bag, "measure", roof.measure);
     add(bag, "val", roof.height);
+    return bag;
+}
+
+// Only for a range that isn't empty. The ends are rounded outwards to whole decades, where a
+// logarithmic axis has its ticks; logarithms of finite numbers always fit into an int.
+variant_bag_t toBag(const AxisRange& range) {
+    const int low = static_cast<int>(std::floor(range.min));
+    // A single position on a power of ten still gets one decade, so the axis never has width 0.
+    const int high = std::max(low + 1, static_cast<int>(std::ceil(range.max)));
+    variant_bag_t bag;
+    add(bag, "min", low);
+    add(bag, "max", high);
     return bag;
 }
 
@@ -135,6 +169,25 @@
     }
 }
 
+// The part of both axes that holds the points, the compute roofs and the places where memory roofs
+// meet compute roofs.
+ChartRange chartRange(const std::vector<ChartLoop>& loops, const std::vector<ChartRoof>& roofs) {
+    ChartRange range;
+    for (const auto& loop : loops) {
+        range.x.extend(loop.x);
+        range.y.extend(loop.y);
+    }
+    for (const auto& compute : roofs) {
+        if (compute.isMemory) continue;
+        range.y.extend(compute.height);
+        // A memory roof is the line y = x + height, so it reaches the compute roof at the difference
+        // of the two heights. Without a compute roof it has no such place and adds nothing.
+        for (const auto& memory : roofs)
+            if (memory.isMemory) range.x.extend(compute.height - memory.height);
+    }
+    return range;
+}
+
 }  // namespace
 
 // Values of 0 or below land at 0, the same place as a value of 1; for example 100 gives 2.
@@ -236,6 +289,7 @@
 
 variant_bag_t RooflineWidget::get() const {
     const auto [x, y] = axes();
+    const std::vector<ChartRoof> chartRoofs = roofs();
     variant_bag_t outer = BaseRooflineWidget::get();
     variant_bag_t data;
     add(data, "name", std::string("roofline"));
@@ -245,8 +299,12 @@
     add(data, "nameY", y.caption);
     add(data, "measureY", y.measure);
     add(data, "loops", makeList(m_loops, kRecordToBag));
-    add(data, "roofs", makeList(roofs(), kRecordToBag));
+    add(data, "roofs", makeList(chartRoofs, kRecordToBag));
     add(data, "bottleneck", m_bottleneck);
+    // An axis on which nothing has a finite position gets no range.
+    const ChartRange range = chartRange(m_loops, chartRoofs);
+    if (!range.x.isEmpty()) add(data, "rangeX", toBag(range.x));
+    if (!range.y.isEmpty()) add(data, "rangeY", toBag(range.y));
     // The base bag's members are copied into "data", and that bag is then added to the outer bag,
     // so explanation lines appear both at the top level and inside "data".
     for (const auto& member : outer) data.push_back(member);
